The table of whole-source rules tests the check only as strict mode runs it, before anything is written. A conversion that checks lines on its way should find the same problems, but those cases do not compare it. For each source in that table, we want the tests to confirm that the checked conversion reports the same lines for the same reasons, and that checking leaves the converted output and the line, record and no-record counts unchanged.

`reportsOf` cuts the source at `dataLength`, hands the two parts to `checkText` and turns the shown entries into "LINE: REASON" text. The loop over `cases` compares only that text with `c.reports`. So each row pins down what strict mode says and nothing about the other way the check runs. `convertText` has an overload that takes a `LineReports` and the text after the Ctrl-Z. Its contract is to check each line on the way while writing exactly the records the unchecked overload writes. A user who only wants warnings gets the reports from that path, so a disagreement between the two would mislead them while this table still passed.

The row expecting "2: gives address 10000 the byte CC, which line 1 gave as BB" shows the gap. At present its source goes through `checkText` once and the text is compared. If the converting path missed the overlap, or numbered the line 3, this loop would not notice. With the new expectation the same source also goes through `convertBytes` with a `LineReports`, and an empty or misnumbered result fails against the same string. Another example is "S1050010AABB85\n" followed by a Ctrl-Z and "S9030000FC\n". `dataLength` gives 15, and everything from the Ctrl-Z on is passed separately as `rest`. A conversion that lost `rest` would differ from strict mode only in the final reports, and comparing both paths with one expected text catches that kind of slip.

I could write a second table for the converting path, but it would repeat the same sources and reasons and could drift from the first. The expected text should be identical, so reusing `c.reports` states the requirement directly. Formatting the entries is the part both paths share, so I move it into `shownIn`. `reportsOf` keeps its signature and its result, and its other callers need no change. `convertBytes` already accepts a pointer to `LineReports` and does its own cut at the Ctrl-Z, so the new helper needs neither a sink nor a new include.

Matching reports are not enough on their own, because checking must not alter the conversion. `convertedReportsOf` therefore runs the source both with and without reports, then compares `output` and the `lines`, `written` and `noRecords` counts. I compare the two runs with each other rather than with literal bytes, since what each record widens to is a separate question and is probably covered by the conversion's own tests. `noRecords` is worth including because lines that are no records are just the sort of line the check reports.

These are `EXPECT_EQ` checks, so one bad source does not hide the rest, and each streams the source to identify the row. A failure in `convertedReportsOf` points at the conversion path, while one from `reportsOf` points at strict mode. The additional cost is two short conversions per row, which is negligible for sources of a few lines. I expect all rows to hold with the program as it stands, because both paths are documented to apply the same rules.

@@ -50,18 +50,35 @@
     return record + digits + "\n";
 }
 
-// "LINE: REASON" for each reported line of a whole source, as strict mode
-// finds them.
+// "LINE: REASON" for each line that `reports` shows.
+std::string shownIn(const LineReports& reports) {
+    std::string text;
+    for (const auto& entry : reports.shown()) {
+        text += std::to_string(entry.line) + ": " + reason(entry.problem) + "\n";
+    }
+    return text;
+}
+
+// The reported lines of a whole source, as strict mode finds them.
 std::string reportsOf(const std::string& source) {
     const std::size_t length = dataLength(source);
     LineReports reports;
     checkText(std::string_view(source).substr(0, length), reports,
               std::string_view(source).substr(length));
-    std::string text;
-    for (const auto& entry : reports.shown()) {
-        text += std::to_string(entry.line) + ": " + reason(entry.problem) + "\n";
-    }
-    return text;
+    return shownIn(reports);
+}
+
+// The same, as a conversion that checks the lines on its way finds them;
+// it must write and count what the conversion without the check does.
+std::string convertedReportsOf(const std::string& source) {
+    LineReports reports;
+    const Conversion checked = convertBytes(source, &reports);
+    const Conversion unchecked = convertBytes(source);
+    EXPECT_EQ(checked.output, unchecked.output) << source;
+    EXPECT_EQ(checked.counts.lines, unchecked.counts.lines) << source;
+    EXPECT_EQ(checked.counts.written, unchecked.counts.written) << source;
+    EXPECT_EQ(checked.counts.noRecords, unchecked.counts.noRecords) << source;
+    return shownIn(reports);
 }
 
 TEST(SourceCheck, EachFileRuleHasItsReason) {
@@ -125,6 +142,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reportsOf(c.source), c.reports) << c.source;
+        // The check made during a conversion says the same.
+        EXPECT_EQ(convertedReportsOf(c.source), c.reports) << c.source;
     }
 }
 
